The icon table tests tell too little when they fail, and they leave part of the lookup unchecked. A name that is repeated, missing or unexpected shows up mainly as a count or a list mismatch, and two names sharing a glyph show up only as two sizes. With a table this long, the person who updates it has to search for the culprit. Failures should give the icon names concerned. The tests should also confirm that Helper::icon returns the table's glyph for every name in it, and that asking for the same name twice gives the same answer.

The first test reads the list of known names, requires 1650 of them, and then compares the sorted list with the keys of iconNameTable(). The second walks the table, collects code points in a QSet and finally compares the size of the set with that of the table. Both are strict enough to catch a wrong table. Their weakness is what they report, because the information that would identify the faulty entry is thrown away before the check that fails.

Take a file in which "panda" is listed a second time, so that it has 1651 lines. Today the size comparison fails first with 1651 against 1650, and nothing says which name is the extra one. The comparison of the lists would not be reached. With the new checks the repeated name is worked out before the size is compared, and the failure reads "listed twice: panda". If one name is swapped for another instead, the count still holds, and the list comparison can at best point to where the sorted lists part.

The glyph check has the same problem in a sharper form. Suppose accessPoint and accessPointNetwork both carried 0xF002. The set would keep one code, so it would end up one smaller than the table, and the failure would be two numbers. If the container maps each code to the name that brought it, the loop can stop at the second name. Map keys come sorted, so accessPoint is stored first and the message becomes "accessPointNetwork has the glyph of accessPoint". The closing size comparison stays as it is, because a QHash has one entry per code just as the set has.

For the names I build two sets, one from the file and one from the table, and take their differences in both directions. I put both differences into one message rather than two separate checks. A renamed icon is missing under one spelling and unexpected under the other, and a check that stopped at the first half would hide the second. The differences come out of a hash in no fixed order, so I sort them to keep the message the same from run to run. Repeats need separate treatment, since a set drops them: I copy the list and remove each distinct name once, and whatever is left was there more than once.

None of the existing requirements should go away. The count of 1650 and the full comparison of the sorted lists both remain, after the more telling checks. They still guard the case where the file and the table lose the same name together, which leaves no difference between them but gives the wrong count. The comment about a name listed twice has to change, because that case now fails earlier and by name.

Inside the glyph loop, the check that a value is a single UTF-16 unit is the only one that does not mention its icon. A value of two units would report 2 against 1, without the key. I turn it into a QVERIFY2 with it.key(), like the checks that follow it. The condition is exactly as strict, and it still has to come before at(0), because an empty value must never reach that call.

The other gap is in the lookup. Helper keeps its own map of icon names, copied from the table on first use, and the screens get their glyphs through Helper::icon. The existing lookup test is driven by data rows, which probably sample only a few names. A test that walks the table and asks Helper::icon for each key covers the copy as a whole. It needs no data rows, since one per icon would bury the test's output; a message with the key is enough. An empty table would make the loop pass trivially, but the count in the first test already rules that out.

The fallback deserves one more check. Names that the table lacks are answered with "panda", and the easy mistake in such a function is to look the name up in a way that inserts an empty entry on a miss. The first answer would then be right and the second would be an empty string. Repeating the comparison in the data-driven test catches this for whichever unknown names its rows hold, and for known names it confirms that the answer is stable.

The comment above the class says that the third test goes through Helper::icon, so it has to cover two such tests now. No new include is needed: helper.h already brings in QHash, QSet and QStringList. One limit remains: if very many names differ at once, Qt Test may cut the message short, but the first names in it are still enough to start from.

@@ -8,7 +8,7 @@
 #include <QRawFont>
 #include <QtTest>
 
-// The first two tests check the table as a whole; the third goes through Helper::icon, which
+// The first two tests check the table as a whole; the other two go through Helper::icon, which
 // answers "panda" for names the table lacks.
 class TestIconTable : public QObject
 {
@@ -20,10 +20,26 @@
         QFile file(QStringLiteral(KORVAN_ICON_NAMES));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList names = iconNameTable().keys();
+        // The differences are worked out by name first, so that a failure tells which icons to
+        // look at; the count and the comparison of the whole lists follow.
+        const QSet<QString> listed(expected.cbegin(), expected.cend());
+        const QSet<QString> held(names.cbegin(), names.cend());
+        QStringList repeated = expected;
+        for (const QString &name : listed)
+            repeated.removeOne(name); // what is left was listed more than once
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("listed twice: ") + repeated.join(QLatin1Char(' '))));
+        QStringList missing = (listed - held).values();
+        QStringList unlisted = (held - listed).values();
+        missing.sort();
+        unlisted.sort();
+        // One message for both, since a renamed icon is missing and unlisted at once.
+        QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("not in the table: ") + missing.join(QLatin1Char(' '))
+                            + QStringLiteral("; not in the file: ") + unlisted.join(QLatin1Char(' '))));
         QCOMPARE(expected.size(), 1650);
-        const QStringList names = iconNameTable().keys();
         // The map's keys come sorted, so sorting the list makes the order of the file irrelevant.
-        // A name listed twice in the file would still fail, since map keys are unique.
         expected.sort();
         QCOMPARE(names, expected);
     }
@@ -34,19 +50,31 @@
         QVERIFY(font.isValid());
         QCOMPARE(font.familyName(), QStringLiteral("Material Design Icons"));
         const QMap<QString, QString> table = iconNameTable();
-        QSet<uint> codes;
+        QHash<uint, QString> codes; // code point -> the name that has it
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             // The value has to be a single UTF-16 unit for at(0) to be the whole character.
-            QCOMPARE(it.value().size(), 1);
+            QVERIFY2(it.value().size() == 1, qPrintable(it.key()));
             const QChar glyph = it.value().at(0);
             QVERIFY2(glyph.unicode() >= 0xF000 && glyph.unicode() <= 0xF8FF, qPrintable(it.key()));
             QVERIFY2(font.supportsCharacter(glyph), qPrintable(it.key()));
-            // The set drops repeats, so two names with the same glyph would leave it smaller than
-            // the table.
-            codes.insert(glyph.unicode());
+            // Two names with the same glyph fail here, where both names are known.
+            const uint code = glyph.unicode();
+            QVERIFY2(!codes.contains(code),
+                     qPrintable(it.key() + QStringLiteral(" has the glyph of ") + codes.value(code)));
+            codes.insert(code, it.key());
         }
         // One glyph per name.
         QCOMPARE(codes.size(), table.size());
+    }
+
+    // Helper::icon answers from its own copy of the table, so every entry is asked for through it.
+    void iconAnswersEveryEntry()
+    {
+        const QMap<QString, QString> table = iconNameTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QString glyph = Helper::instance()->icon(it.key());
+            QVERIFY2(glyph == it.value(), qPrintable(it.key()));
+        }
     }
 
     // Published code points of the font, and the name rule for dashes and digits.
@@ -75,6 +103,9 @@
         QFETCH(QString, name);
         QFETCH(QString, glyph);
         QCOMPARE(Helper::instance()->icon(name), glyph);
+        // Asking must not change the answer: a miss that left an empty entry behind would show
+        // only the second time.
+        QCOMPARE(Helper::instance()->icon(name), glyph);
     }
 };
 
